The rules for a region's supply, ammunition and power stocks are written out three times over. Sending, spoilage, production and the share kept after a capture each repeat one statement per stock, and the spoil percentages and asset slots are spread between them. Checking whether a region can send, or spoiling its excess, also walks its structures again for each stock's want. State what differs between the three stocks in one place, apply each of these rules once for all three, and gather the wants in a single walk. Amounts and answers must stay as they are; only the repeated look-ups of structure definitions should go.

The three stocks follow the same rules, but the code says so only by repetition. SpoilExcessStocks has three setter calls that differ in the stock, the want kind and the percentage. ProduceStocks has three that differ in the stock and the asset slot, and the KeepShare lambda has three that differ only in the stock. Whoever changes one of these rules has to make the same change three times and keep the kind numbers, constants and slots matched by eye.

The repetition also costs work. GetStocksWant walks the structure list, asks each structure for its definition and its activity, and returns the sum for one kind. CanSendStocks calls it up to three times in its final expression, after its own walk for MinLevelSend. SpoilExcessStocks always calls it three times once it has found an owner. Each call fetches the region again and repeats the same tests to read a different field of the same definition.

What really differs between the stocks is small: the field, its setter, the percentage lost to spoilage and the slot of the production vector. I put these four into a TStockKind record and keep three records in StockKinds, in the order supply, ammunition, power. That order matches the kind numbers GetStocksWant already uses, so a position in the table is also a kind. SpoilSupplyPerc, SpoilAmmoPerc and SpoilPowerPerc move into the table as 25, 10 and 10, and the slots as 15, 16 and 17.

The record holds member pointers to the stock and to its setter, because the stocks are separate public fields of TRegionCmn and other code reads them by name. Turning them into an array would be tidier, but it would change the header and every reader. The setters stay in use because they hold a negative amount at 0, and writing the field directly would lose that. Two small methods, Of and Set, keep the member pointer syntax out of the rules.

The wants come from a new helper, WantsOf, which fills one total per kind in a single pass. It skips a structure under the same condition as today: no definition, or not active. I leave the definition's want fields as plain accesses and do not put member pointers to them into the table. That keeps TStockKind about the region common alone, and three explicit sums in one loop are easy to read.

GetStocksWant must stay, because the host's supply phase calls it with kind 0. It becomes a selection from the totals of WantsOf. Its present treatment of the kind has one detail that is easy to lose: 0 is supply, 1 is ammunition, and any other value is power, not just 2. Indexing the array directly with Kind would read outside it for a 3 or a -1, so the selection maps every other value to position 2. A region without structures still answers 0.

Asking a structure whether it is active is not a pure read: IsActive is not const, and according to its declaration it sets the flag of a city, fort or harbour first. So I checked whether fewer walks could leave a flag unset. In CanSendStocks, the supply want is always computed first, and that walk already asks every structure with a definition. In SpoilExcessStocks all three walks do. One walk asks the same structures, so the flags end up the same.

There is one difference outside the results. GetStrucDef is declared to report a definition that does not exist, so a broken structure is probably reported once per walk today. With a single walk for the wants, the same broken structure is reported fewer times for one question. It is still reported, and no amount or answer depends on the count.

The sending threshold also appears four times, three times in CanSendStocks and once in WantsSupply. WantsSupply needs exactly the same limit, with the comparison turned round: it accepts a stock up to the limit, while sending needs a stock above it. I name the limit SendLimit and use it in both places, so the two comparisons cannot drift apart. The multiplication and the integer division stay as they are, so the rounding does too.

Take two active structures with supply wants of 3 at level 2 and 5 at level 1, and assume that neither reaches MinLevelSend. The supply want is 3 * 2 + 5 * 1 = 11, and the limit is 600 * 11 / 100 = 66. With empty ammunition and power stocks, a supply stock of 66 answers false today and 67 answers true. Under the new lines, WantsOf gives 11 at position 0, SendLimit gives 66, and the loop compares with the same greater-than sign. If the supply stock is too small, the loop goes on to ammunition and power, as the chain of conditions does now.

For spoilage, take a want of 10 and a stock of 200 for both supply and ammunition. The excess is 200 - 12 * 10 = 80 in each case. Supply loses 25 percent, which is 20, and ends at 180; ammunition loses 10 percent, which is 8, and ends at 192. The loop computes the same amounts from SpoilPerc, with the same division by 100.0 and the same RoundHalfEven. A supply excess of 2 still loses nothing, since 0.5 rounds to the even 0. A stock without excess is written back unchanged, as before.

SpoilExcessStocks needs the structure list itself now, so its guard tests that list instead of the region common. This lets no other region through: StrucsOf gives null for a missing common, and a region without structures has nothing from which GetStrucOwner could take an owner. The owner test stays in place beside it. The wants are read once before any stock is written, which is safe because a want depends on structures and not on stocks. The function still answers 0 on every path.

In ProduceStocks and KeepShare, each loop applies one expression to each kind. Production of 4 in slot 16 on an ammunition stock of 30 gives 34 either way, and a share of 10 on a stock of 55 gives 550 / 100 = 5. I pass the common by dereferencing C in both places, which suits the list iterator and the captured pointer alike. KeepShare still overwrites the old stocks, so its warning about reading event amounts first remains true.

Tests should give the three stocks different wants, amounts and production, because equal figures would hide a swapped table row. I would pin down a stock at the sending limit and one above it for each kind, the 180 and 192 from spoilage, and one production run in which slots 15, 16 and 17 all differ. A kind such as 7 passed to GetStocksWant should still answer the power want. An inactive structure should add nothing to any of the three sums, and a capture share should reduce power along with supply and ammunition.

@@ -27,13 +27,52 @@
 
 // A stock counts as in excess for sending above this percentage of its want...
 constexpr int32_t SendExcessPerc = 600;
-// ... and spoils above this many times its want, losing these percentages of the excess.
+// ... and spoils above this many times its want, losing its kind's SpoilPerc of the excess.
 constexpr int32_t SpoilWantTimes = 12;
-constexpr int32_t SpoilSupplyPerc = 25;
-constexpr int32_t SpoilAmmoPerc = 10;
-constexpr int32_t SpoilPowerPerc = 10;
 // A capture without resistance leaves this share of each stock.
 constexpr int32_t UnresistedCaptureShare = 10;
+
+// What sets one stock of a region apart from the others; the rules themselves are the same for
+// all of them.
+struct TStockKind {
+  int32_t TRegionCmn::*Stock;
+  void (TRegionCmn::*SetStock)(int32_t);
+  int32_t SpoilPerc;  // percentage of the excess that spoils
+  size_t AssetSlot;   // slot of the structures' production that feeds the stock
+
+  int32_t Of(const TRegionCmn& C) const { return C.*Stock; }
+  // Goes through the common's setter, which holds a negative amount at 0.
+  void Set(TRegionCmn& C, int32_t V) const { (C.*SetStock)(V); }
+};
+
+// The position is the kind: 0 supply, 1 ammunition, 2 power.
+constexpr std::array<TStockKind, 3> StockKinds{{
+    {&TRegionCmn::SupplyStock, &TRegionCmn::SetSupplyStock, 25, 15},
+    {&TRegionCmn::AmmoStock, &TRegionCmn::SetAmmoStock, 10, 16},
+    {&TRegionCmn::PowerStock, &TRegionCmn::SetPowerStock, 10, 17},
+}};
+
+// One want per stock, in the order of StockKinds.
+using TStockWants = std::array<int32_t, StockKinds.size()>;
+
+// Sums want times level over the active structures that have a definition, for all kinds in one
+// walk. Wants of 3 at level 2 and 5 at level 1 give 3 * 2 + 5 * 1 = 11.
+TStockWants WantsOf(const TStructures& L) {
+  TStockWants Wants{};
+  for (TStructure* S : L) {
+    const TStrucDef* D = S->GetStrucDef();
+    if (!D || !S->IsActive()) continue;
+    Wants[0] += D->SupplyWant * S->Level;
+    Wants[1] += D->AmmoWant * S->Level;
+    Wants[2] += D->PowerWant * S->Level;
+  }
+  return Wants;
+}
+
+// A stock must be above this to be sent. With a want of 10 the limit is 600 * 10 / 100 = 60: a
+// stock of 60 is not enough, 61 is. A want of 0 makes the limit 0, so any positive stock can be
+// sent.
+constexpr int32_t SendLimit(int32_t Want) { return SendExcessPerc * Want / 100; }
 
 // Gives null for a missing common, a missing list and an empty list alike, so callers test one
 // pointer and then walk at least one structure.
@@ -61,20 +100,11 @@
 
 bool TRegionCmns::HasStocks(int32_t RegionUID) const { return GetTotalStock(RegionUID) > 0; }
 
-// Sums want times level over the active structures that have a definition. Kind 0 is supply, 1
-// ammunition and any other value power. Wants of 3 at level 2 and 5 at level 1 give 3 * 2 + 5 * 1
-// = 11.
+// Kind 0 is supply, 1 ammunition and any other value power. A region without structures wants
+// nothing.
 int32_t TRegionCmns::GetStocksWant(int32_t RegionUID, int32_t Kind) const {
   const TStructures* L = StrucsOf(Fetch(RegionUID));
-  if (!L) return 0;
-  int32_t Sum = 0;
-  for (TStructure* S : *L) {
-    const TStrucDef* D = S->GetStrucDef();
-    if (!D || !S->IsActive()) continue;
-    const int32_t Want = Kind == 0 ? D->SupplyWant : Kind == 1 ? D->AmmoWant : D->PowerWant;
-    Sum += Want * S->Level;
-  }
-  return Sum;
+  return L ? WantsOf(*L)[Kind == 0 ? 0 : Kind == 1 ? 1 : 2] : 0;
 }
 
 // One structure at its definition's MinLevelSend is enough, active or not and whatever the stocks
@@ -87,12 +117,11 @@
     const TStrucDef* D = S->GetStrucDef();
     if (D && S->Level >= D->MinLevelSend) return true;
   }
-  // C is not null here, since L was read from it. With a want of 10 the limit is 600 * 10 / 100 =
-  // 60: a stock of 60 is not enough, 61 is. A want of 0 makes the limit 0, so any positive stock
-  // can be sent.
-  return C->SupplyStock > SendExcessPerc * GetStocksWant(RegionUID, 0) / 100 ||
-         C->AmmoStock > SendExcessPerc * GetStocksWant(RegionUID, 1) / 100 ||
-         C->PowerStock > SendExcessPerc * GetStocksWant(RegionUID, 2) / 100;
+  // C is not null here, since L was read from it. One stock above its limit is enough.
+  const TStockWants Wants = WantsOf(*L);
+  for (size_t I = 0; I < StockKinds.size(); ++I)
+    if (StockKinds[I].Of(*C) > SendLimit(Wants[I])) return true;
+  return false;
 }
 
 // Needs an active structure at MinLevelWant and a supply stock not above the limit CanSendStocks
@@ -106,24 +135,26 @@
     const TStrucDef* D = S->GetStrucDef();
     if (D && S->IsActive() && S->Level >= D->MinLevelWant) Wanting = true;
   }
-  return Wanting && C->SupplyStock <= SendExcessPerc * GetStocksWant(RegionUID, 0) / 100;
+  return Wanting && C->SupplyStock <= SendLimit(WantsOf(*L)[0]);
 }
 
 // Regions where GetStrucOwner finds nobody keep their stocks whole. The change is made in the
 // common's stocks and not told by the answer, which is 0 on every path.
 int32_t TRegionCmns::SpoilExcessStocks(int32_t RegionUID) {
   TRegionCmn* C = Fetch(RegionUID);
-  if (!C || !GetStrucOwner(RegionUID)) return 0;
-  auto Spoil = [](int32_t Stock, int32_t Want, int32_t Perc) {
+  // Null for a missing common too, so C is not null past this test.
+  const TStructures* L = StrucsOf(C);
+  if (!L || !GetStrucOwner(RegionUID)) return 0;
+  const TStockWants Wants = WantsOf(*L);
+  for (size_t I = 0; I < StockKinds.size(); ++I) {
+    const TStockKind& K = StockKinds[I];
     // With a want of 10 and a stock of 200 the excess is 200 - 120 = 80; at 25 percent 20 is lost
     // and 180 stays. With no want the whole stock is excess. An excess of 1 loses 0.25, rounded to
     // 0, so small excesses may stay.
-    const int32_t Excess = Stock - SpoilWantTimes * Want;
-    return Excess > 0 ? Stock - RoundHalfEven(Excess * Perc / 100.0) : Stock;
-  };
-  C->SetSupplyStock(Spoil(C->SupplyStock, GetStocksWant(RegionUID, 0), SpoilSupplyPerc));
-  C->SetAmmoStock(Spoil(C->AmmoStock, GetStocksWant(RegionUID, 1), SpoilAmmoPerc));
-  C->SetPowerStock(Spoil(C->PowerStock, GetStocksWant(RegionUID, 2), SpoilPowerPerc));
+    const int32_t Stock = K.Of(*C);
+    const int32_t Excess = Stock - SpoilWantTimes * Wants[I];
+    K.Set(*C, Excess > 0 ? Stock - RoundHalfEven(Excess * K.SpoilPerc / 100.0) : Stock);
+  }
   return 0;
 }
 
@@ -137,11 +168,8 @@
     if (!View) continue;
     TAssetVector Made;
     View->GetStrucProduction(Made);
-    // Slots 15, 16 and 17 of the assets feed supply, ammunition and power, added to what already
-    // stands.
-    C->SetSupplyStock(C->SupplyStock + Made[15]);
-    C->SetAmmoStock(C->AmmoStock + Made[16]);
-    C->SetPowerStock(C->PowerStock + Made[17]);
+    // Each stock is fed from its own slot of the assets, added to what already stands.
+    for (const TStockKind& K : StockKinds) K.Set(*C, K.Of(*C) + Made[K.AssetSlot]);
   }
 }
 
@@ -178,9 +206,7 @@
   // Share is a percentage and the division drops the fraction: 10 percent of 55 leaves 5. The old
   // stocks are overwritten, so amounts for an event must be read before this is called.
   auto KeepShare = [C](int32_t Share) {
-    C->SetSupplyStock(C->SupplyStock * Share / 100);
-    C->SetAmmoStock(C->AmmoStock * Share / 100);
-    C->SetPowerStock(C->PowerStock * Share / 100);
+    for (const TStockKind& K : StockKinds) K.Set(*C, K.Of(*C) * Share / 100);
   };
   // When the gainer's view yields no group for these flags, the stocks fall to the unresisted
   // share and no event is made.
